Some of the mosaic choice tests fail without saying which input broke them. This concerns the checks for a cell without a candidate, which run for two candidate counts, and the list order checks, which run over several sets of enabled flags. A failure there should name the candidate count or the case. The special cases should also catch wrong side effects. The candidate list should be checked when no frame is enabled and when the count is below 1, and the running index should be checked for an empty frame list. Results of the program stay as they are.

The weakness is in what a failing check tells me. The loop over candidates 1 and 20 ends by comparing random.Next() with fresh.Next(). If the generator were drawn a wrong number of times for one of the two counts, the failure would show two differing draws and a line number, and that line is the same for both counts. I would have to run the test again under a debugger, or add output, just to learn which count is affected.

The list order table has a similar gap. Its Case holds only enabled and cells, and the check is EXPECT_EQ(got, c.cells) with no message. GoogleTest prints both vectors, so I could work back from the numbers to the row, but the table should name the row itself. Short names are enough: all enabled, skips disabled, one enabled.

The calls after the candidate loop have a different problem, because they share one list and never look at it. Choose({10, 20, 30}, {1, 1, 1}, 0, list) expects 0, yet two paths can give that answer. A count below 1 counts as 1, so frame 0 is appended as the only candidate and drawn. If that rule broke and no candidate were appended, the fallback to the cheapest enabled frame would also return frame 0, since its cost of 10 is the lowest. The present check passes either way; a check that the list equals {0} separates the two paths. For the {0, 0} flags the result is -1, and both frames are priced at 255, so no cost is below the threshold and the list has to stay empty.

The end of the list order test has the same kind of hole. The comment promises -1 and the running index kept for both situations, none enabled and no frame. For {0, 0, 0} the test does check that next is still 1. For the empty vector it checks only the -1. If NextInListOrder set next to 0 on an empty list, today's test would still pass. With the new lines, next starts at 1 for both inputs and is compared with 1 after both calls, so that mistake fails with the message "no frame". The header states that next is unchanged when no frame is enabled, so this expectation already belongs to the function's contract.

For the candidate loop I use SCOPED_TRACE with a testing::Message that holds the count. The loop body contains several checks, and a trace attaches the count to each of them without repeating a message on every line. testing::Message comes with gtest, so building the text needs no further include. For the other places I prefer a what field streamed into the check, because those inputs are better described by a name than by a number.

I considered leaving the two Choose calls as separate statements and only streaming a text into them. Once the appended frames are checked as well, each call needs its own empty list, because a shared one would let a wrong append in the first call also fail the second. A small table with costs, enabled, candidates, appended and chosen gives each case a fresh list and keeps the inputs beside their expected results. The two existing comments move in with their rows, as they still explain the rows correctly.

No present expectation is loosened. The -1 and 0 results from Choose stay, the ten cells of each list order row stay as they are, and both -1 results from NextInListOrder stay. The new checks are the candidate list in two cases and next after the empty frame list. The step where a frame is disabled during the run can keep its own enabled variable, as the final table brings its own flags.

All of this is confined to the tests, so no caller of the mosaic functions notices anything. The new expectations follow from the behaviour that the header describes, so they should hold with the program as it stands.

@@ -102,6 +102,7 @@
     // Weights adding up to 300: every enabled frame costs 255 or more for a black cell.
     const TileMeans means{{255, 200, 100}, {255, 200, 100}, {255, 200, 100}};
     for (int candidates : {1, 20}) {
+        SCOPED_TRACE(testing::Message() << "candidates " << candidates);
         EffectRandom random(0);
         std::vector<double> costs;
         std::vector<int> list;
@@ -115,28 +116,43 @@
         fresh.Next();
         EXPECT_EQ(random.Next(), fresh.Next());
     }
-    // No enabled frame at all: nothing to take.
-    std::vector<int> list;
-    EXPECT_EQ(Choose({10, 20}, {0, 0}, 1, list), -1);
-    // A candidate count below 1 draws among one.
-    EXPECT_EQ(Choose({10, 20, 30}, {1, 1, 1}, 0, list), 0);
+    struct Case {
+        const char* what;
+        std::vector<double> costs;
+        std::vector<int32_t> enabled;
+        int candidates;
+        std::vector<int> appended;
+        int chosen;
+    };
+    const Case cases[] = {
+        // No enabled frame at all: nothing to take.
+        {"no frame enabled", {10, 20}, {0, 0}, 1, {}, -1},
+        // A candidate count below 1 draws among one.
+        {"count below 1", {10, 20, 30}, {1, 1, 1}, 0, {0}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> list;
+        EXPECT_EQ(Choose(c.costs, c.enabled, c.candidates, list), c.chosen) << c.what;
+        EXPECT_EQ(list, c.appended) << c.what;
+    }
 }
 
 TEST(MosaicChoice, ListOrderRepeatsOverTheEnabledFrames) {
     struct Case {
+        const char* what;
         std::vector<int32_t> enabled;
         std::vector<int> cells;
     };
     const Case cases[] = {
-        {{1, 1, 1}, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
-        {{1, 0, 1, 1}, {0, 2, 3, 0, 2, 3, 0, 2, 3, 0}},
-        {{0, 0, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"all enabled", {1, 1, 1}, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
+        {"skips disabled", {1, 0, 1, 1}, {0, 2, 3, 0, 2, 3, 0, 2, 3, 0}},
+        {"one enabled", {0, 0, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         int next = 0;
         std::vector<int> got;
         for (size_t k = 0; k < c.cells.size(); ++k) got.push_back(tools::NextInListOrder(c.enabled, next));
-        EXPECT_EQ(got, c.cells);
+        EXPECT_EQ(got, c.cells) << c.what;
     }
     // A frame disabled during the run is skipped from then on.
     std::vector<int32_t> enabled{1, 1, 1};
@@ -146,11 +162,16 @@
     EXPECT_EQ(tools::NextInListOrder(enabled, next), 2);
     EXPECT_EQ(next, 0);
     // None enabled, or no frame: -1 and the running index kept, never a loop.
-    enabled = {0, 0, 0};
-    next = 1;
-    EXPECT_EQ(tools::NextInListOrder(enabled, next), -1);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(tools::NextInListOrder(std::vector<int32_t>{}, next), -1);
+    struct NoneCase {
+        const char* what;
+        std::vector<int32_t> enabled;
+    };
+    const NoneCase noneCases[] = {{"none enabled", {0, 0, 0}}, {"no frame", {}}};
+    for (const NoneCase& c : noneCases) {
+        next = 1;
+        EXPECT_EQ(tools::NextInListOrder(c.enabled, next), -1) << c.what;
+        EXPECT_EQ(next, 1) << c.what;
+    }
 }
 
 TEST(MosaicChoice, WholeRangeSpreadsTheEnabledFramesOverTheCells) {
